In fixDirection, a label text that uses a lone carriage return as its line break loses that break: the two lines run together, and the words on either side of it fuse into one. A lone CR should break the line just as LF and CRLF do, with CRLF still counting as one break, so that such labels keep their lines and stay readable.

fixDirection shapes the label's text, erases every '\r' from the shaped string and then splits what is left at '\n'. Erasing the carriage returns is a shortcut for CRLF: once the CR is gone, the LF still marks the break. It is wrong for a CR that stands alone, because there the CR is the whole break. shapeArabicForDisplay promises to leave LF, CR and CRLF where they are, so a lone CR does reach this point and is lost here.

The damage is worse than a missing line. With "Play\rStop" the erased string is "PlayStop", which splitAt returns as one line, and reverseWords sees a single word in it. For Arabic the order suffers as well. The shaping puts each line into drawing order by itself, so two one-word lines arrive as "BA" and "DC", where A is the first letter to be read. Fused into "BADC" and read from the right, the second line comes before the first, with no blank between them.

I want the split itself to know the three kinds of break, so I am adding a small helper, splitLines, next to the other text helpers. It looks for the next CR or LF, takes the text before it as a line, and skips two characters when the break is exactly "\r\n" and one otherwise. Replacing every '\r' with '\n' would be shorter, but it would turn each CRLF into two breaks and put an empty line between the lines of ordinary CRLF text. Rewriting CRLF first and lone CRs afterwards would work, but it takes two passes over a string that only needs to be read. With the helper, shaped is never modified and can be const. That also suits the views, which point into it while the loop overwrites label.text.

"Play\rStop" now gives the lines "Play" and "Stop", the same two that "Play\nStop" and "Play\r\nStop" give both before and after the change. "a\r\nb\rc" gives "a", "b" and "c", where the present code gives "a" and "bc". Two sequences gain an empty line: "\n\r" and "\r\r\n" count as one break today and as two afterwards. That follows from treating a lone CR as a break, and the empty line then takes the same path as the one that "\n\n" already produces. No '\r' can end up in a line, since every one of them is consumed as a break or as part of one.

A test should run fixDirection on the same two Arabic lines joined by LF, by CRLF and by a lone CR, in a label wide enough for each line, and expect the same text all three times. A mixed text such as "a\r\nb\rc" is worth adding, because it fails if CRLF is ever counted twice. tx_LOC passes its labels through FixDirrect and needs no change.

@@ -35,6 +35,25 @@
         }
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
+    }
+}
+
+// The lines of the text, without their breaks. The shaping leaves LF, CR and CRLF in place, and
+// each of them is one break here: "a\r\nb\rc" gives "a", "b" and "c". Text with n breaks gives
+// n + 1 lines, empty ones included. The views point into the text passed in, so that buffer must
+// outlive them unchanged.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, at - start));
+        const bool crlf = text.substr(at, 2) == "\r\n";
+        start = at + (crlf ? 2 : 1);
     }
 }
 
@@ -78,12 +97,12 @@
 
 void fixDirection(Text& label, bool showTashkeel, bool useHinduNumbers) {
     if (label.text.empty()) return;
-    std::string shaped = shapeArabicForDisplay(label.text, ArabicShaping{showTashkeel, useHinduNumbers});
-    shaped.erase(std::remove(shaped.begin(), shaped.end(), '\r'), shaped.end());
+    // Not changed below: the lines are views into it.
+    const std::string shaped = shapeArabicForDisplay(label.text, ArabicShaping{showTashkeel, useHinduNumbers});
 
     label.text.clear();
     std::string result;
-    for (std::string_view line : splitAt(shaped, '\n')) {
+    for (std::string_view line : splitLines(shaped)) {
         // Words back in reading order, each word's letters still reversed: the label wraps the
         // line's first words onto its first row.
         label.text = reverseWords(line);
